Most helper checks in the codec utility tests look at a single point, so mistakes at boundaries or on repeated use could slip through. Please strengthen them.

- Cover start codes cut at each earlier position, following one another, or narrowly missed.
- Cover padded buffers that are reused, grown or requested again after a failure.
- Check lacing lengths around multiples of 255, and the agreement between packed and planar PCM codecs and their sample sizes.
- Add more audio packet sizes, and bitrate estimates where only one input is overridden.
- Check that dimensions and aspect ratio recover after a refused value.

Existing checks must stay.

The tests I am extending mostly fix one value per helper. That is fine for a pure lookup, but several of these helpers carry something from one call to the next: a start-code state, a reusable buffer, or fields on a context. For those, the interesting mistakes appear on the second call, or one byte to either side of the example. I want the tests to reach those points without changing what they already assert.

The start-code search is the clearest case. The split check at the end of `FindStartCode` cuts the data at one place, after 22 bytes, just behind the two zeros. A search that handled that cut but lost the state when the cut fell between the zeros, or between the 01 and the code byte, would still pass.

I therefore sweep the cut from 0 to 23 bytes over the same data. With a cut of 21, the first call ends on a single zero, so the carried state ends in 42 00. The second call then reads 00 01 65 and must stop at `b + 24` with state 0x00000165. With a cut of 23, the state is 0x42000001 and only the code byte is left to read. I stop at 23 because a cut of 24 already puts the whole code in the first call, and then the expectation that nothing has been found yet would be wrong.

Feeding one byte per call is the extreme form of the same contract. Each call has to consume its byte, and the state may show a code only after byte 23. After byte 24, which is 77, the state becomes 0x00016577, so the code must no longer count as found. This also stops a stale match from being reported twice.

The sweep always looks for one code in one buffer, so I add two further tests. The first walks a stream with three codes, two of them back to back. The last one has the code byte 00, so its state is exactly 0x00000100. The second test uses five-byte inputs that almost contain a code: only one zero, 02 in place of 01, or a prefix with no byte after it. A longer run of zeros before the 01 is the positive counterpart, because extra zeros must not hide a code.

Reaching the end of the data cannot tell a hit from a miss, because a code may finish exactly there. The new checks need the same test on the state in several places, so I give it one small helper, `has_start_code`. Comparing only the returned pointer would be simpler, but it would accept a wrong answer in precisely the cases I care about.

The padded allocation check has a quieter weakness. The zero padding after `nx_fast_padded_malloc` is inspected right after the first request for ten bytes, and fresh memory may be zero by chance. The dirtying that follows is meant for `nx_fast_padded_mallocz`, which clears the payload as well. An allocator that cleared the padding only when it obtained a new block could therefore pass.

I fill the payload and padding with FF before each further request. After ten bytes are filled together with their padding, a request for nine puts its padding inside the dirty area, so a missing clear shows up at once if the block is reused. The sequence then goes to 1, grows to 5000 and returns to 10. Ending at 10 matters because the existing `mallocz` check that follows describes its request for 8 as the smaller one. I dirty only the bytes that the latest request guarantees, so the test itself never writes past the block.

After the impossible request near `SIZE_MAX`, the test today stops at a null pointer and size 0. I ask for 16 bytes from that state, since a caller that keeps the pair in a context will probably do the same on the next packet. That request must succeed with clean padding, and this time the test owns a buffer and frees it with `nx_free`.

For Xiph lacing, the visible checks end with 0, which takes one byte. The rule is one byte for each full 255 plus a final byte below 255, so the length is `v / 255 + 1` and the bytes add up to the value. I check both for every value up to 1024, which needs at most five bytes of `out`, and I put a marker behind the result to catch an extra write. For 254 this gives one byte, for 256 it gives FF 01, and for 510 it gives FF FF 00. Listing those three by hand would also work, but the loop states the rule itself.

For the PCM mapping, the lines around the last check cover FLTP, U8P and invalid formats one at a time. I compare each packed format from U8 to DBL with its planar twin in both byte orders, and I compare the size of the resulting codec with the bytes of the sample format. S64 stays out of that loop because only its planar form has a codec, so I check S64P in big-endian order directly. Both byte orders must give one codec for U8 and two different codecs for wider samples. On the size side, the two functions have to agree for plain PCM, while AAC has no exact figure either.

The new audio rows scale the packet instead of introducing new rules. The PCM_DVD row nearby gives 100 samples for `3 + 400` bytes, so `3 + 800` must give 200, which shows that the three header bytes are not scaled with the data. Three IMA WAV blocks of 256 bytes give three times 505 samples. Mono 16-bit PCM takes 2 bytes per sample, so 4096 bytes give 2048. These rows pass through the same loop as the others.

The bitrate check sets the frame rate and the coded bits together before it looks at the result. I check between the two, so 50 frames per second with the format's 12 bits must give 1244160000 before the 24 bits double it. A second context sets only the coded bits, and there the time base still has to supply the rate of 25. A rate of 30000/1001 with a height of 1001 gives an exact 1382400000, so the fractional rate is covered without assuming a rounding rule.

For dimensions and aspect ratio, a refused value is the last call today, and only `coded_width` and `height` are compared with 0. I check the other two fields as well, then set a valid size and a valid ratio again. At `lowres` 0, an odd size must come through unrounded. For the ratio I clear the captured log first, so the accepted value can be shown to raise no warning about an invalid SAR. I keep to `lowres` 0 and 1, because larger values probably halve further, but nothing here states it.

@@ -22,6 +22,21 @@
     NXCodecContext *c = nx_codec_context_alloc(nullptr);
     ~Ctx() { nx_codec_context_free(&c); }
 };
+
+// Tells whether the state left by kr_find_start_code ends a code: 00 00 01 and then any byte.
+bool has_start_code(uint32_t state)
+{
+    return (state & 0xFFFFFF00u) == 0x100u;
+}
+
+// Returns how many of the n bytes at p are not zero, so that one check covers a whole range.
+int count_nonzero(const uint8_t *p, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        count += p[i] != 0;
+    return count;
+}
 
 TEST(CodecUtils, SetDimensionsHonoursLowres)
 {
@@ -42,7 +57,21 @@
     // error.
     EXPECT_LT(kr_set_dimensions(x.c, -5, 10), 0);
     EXPECT_EQ(x.c->coded_width, 0);
+    EXPECT_EQ(x.c->coded_height, 0);
+    EXPECT_EQ(x.c->width, 0);
     EXPECT_EQ(x.c->height, 0);
+    // The refusal leaves nothing behind that would spoil the next valid size.
+    EXPECT_EQ(kr_set_dimensions(x.c, 640, 480), 0);
+    EXPECT_EQ(x.c->coded_width, 640);
+    EXPECT_EQ(x.c->coded_height, 480);
+    EXPECT_EQ(x.c->width, 320);
+    EXPECT_EQ(x.c->height, 240);
+    // With lowres 0 the visible size is the coded size, odd or not.
+    x.c->lowres = 0;
+    EXPECT_EQ(kr_set_dimensions(x.c, 1921, 1081), 0);
+    EXPECT_EQ(x.c->coded_width, 1921);
+    EXPECT_EQ(x.c->width, 1921);
+    EXPECT_EQ(x.c->height, 1081);
 }
 
 TEST(CodecUtils, SetSar)
@@ -59,6 +88,12 @@
     EXPECT_EQ(x.c->sample_aspect_ratio.num, 0);
     EXPECT_EQ(x.c->sample_aspect_ratio.den, 1);
     EXPECT_TRUE(log.contains("ignoring invalid SAR: -1/2\n"));
+    // A valid ratio is taken again afterwards, and without a warning.
+    log.clear();
+    EXPECT_EQ(kr_set_sar(x.c, NXRational{16, 15}), 0);
+    EXPECT_EQ(x.c->sample_aspect_ratio.num, 16);
+    EXPECT_EQ(x.c->sample_aspect_ratio.den, 15);
+    EXPECT_FALSE(log.contains("ignoring invalid SAR"));
 }
 
 TEST(CodecUtils, AlignDimensions)
@@ -122,6 +157,20 @@
     EXPECT_EQ(nx_bits_per_sample(NX_CODEC_ID_DFPWM), 1);
     EXPECT_EQ(nx_bits_per_sample(NX_CODEC_ID_PCM_S64BE), 64);
     EXPECT_EQ(nx_bits_per_sample(NX_CODEC_ID_AAC), 0);
+    EXPECT_EQ(nx_exact_bits_per_sample(NX_CODEC_ID_AAC), 0);
+
+    // Plain PCM has a constant sample size, so both functions have to give the same figure.
+    struct Case {
+        NXCodecID id;
+        int bits;
+    } cases[] = {
+        {NX_CODEC_ID_PCM_U8, 8},     {NX_CODEC_ID_PCM_S16LE, 16}, {NX_CODEC_ID_PCM_S16BE, 16},
+        {NX_CODEC_ID_PCM_F32LE, 32}, {NX_CODEC_ID_PCM_S64LE, 64}, {NX_CODEC_ID_PCM_S64BE, 64},
+    };
+    for (const Case &t : cases) {
+        EXPECT_EQ(nx_exact_bits_per_sample(t.id), t.bits) << nx_codec_name(t.id);
+        EXPECT_EQ(nx_bits_per_sample(t.id), t.bits) << nx_codec_name(t.id);
+    }
 }
 
 TEST(CodecUtils, PcmCodecForSampleFormat)
@@ -136,6 +185,23 @@
     EXPECT_EQ(nx_get_pcm_codec(NX_SAMPLE_FMT_U8P, 1), NX_CODEC_ID_PCM_U8);
     EXPECT_EQ(nx_get_pcm_codec(NX_SAMPLE_FMT_NONE, 0), NX_CODEC_ID_NONE);
     EXPECT_EQ(nx_get_pcm_codec(static_cast<NXSampleFormat>(12), 0), NX_CODEC_ID_NONE);
+    EXPECT_EQ(nx_get_pcm_codec(NX_SAMPLE_FMT_S64P, 1), NX_CODEC_ID_PCM_S64BE);
+
+    // S64 is left out because only its planar form has a codec. For the others the packed and the
+    // planar format share one codec, whose samples are as large as those of the format.
+    const NXSampleFormat packed[] = {NX_SAMPLE_FMT_U8, NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_S32,
+                                     NX_SAMPLE_FMT_FLT, NX_SAMPLE_FMT_DBL};
+    for (NXSampleFormat fmt : packed) {
+        const char *name = nx_get_sample_fmt_name(fmt);
+        const int bytes = nx_get_bytes_per_sample(fmt);
+        for (int be = 0; be <= 1; be++) {
+            const NXCodecID id = nx_get_pcm_codec(fmt, be);
+            EXPECT_EQ(nx_get_pcm_codec(nx_get_planar_sample_fmt(fmt), be), id) << name << be;
+            EXPECT_EQ(nx_exact_bits_per_sample(id), 8 * bytes) << name << be;
+        }
+        // Only single-byte samples may ignore the byte order.
+        EXPECT_EQ(nx_get_pcm_codec(fmt, 0) == nx_get_pcm_codec(fmt, 1), bytes == 1) << name;
+    }
 }
 
 TEST(CodecUtils, AudioFrameDuration)
@@ -163,6 +229,12 @@
         {NX_CODEC_ID_AAC, 48000, 2, 0, 0, 1024, 300, 1024},
         {NX_CODEC_ID_AAC, 48000, 2, 0, 0, 1024, 0, 0},
         {NX_CODEC_ID_AAC, 48000, 2, 0, 0, 0, 300, 0},
+        // The count follows the channels and the number of blocks, but a packet header stays out.
+        {NX_CODEC_ID_PCM_S16LE, 48000, 1, 0, 0, 0, 4096, 2048},
+        {NX_CODEC_ID_ATRAC3, 44100, 2, 192, 0, 0, 192, 1024},
+        {NX_CODEC_ID_ADPCM_MS, 22050, 2, 1024, 4, 0, 1024, 1012},
+        {NX_CODEC_ID_ADPCM_IMA_WAV, 22050, 1, 256, 4, 0, 3 * 256, 3 * 505},
+        {NX_CODEC_ID_PCM_DVD, 48000, 2, 0, 16, 0, 3 + 800, 200},
         // Negative results are reported as unknown.
         {NX_CODEC_ID_ROQ_DPCM, 22050, 1, 0, 0, 0, 4, 0},
         // Large channel counts do not overflow.
@@ -199,6 +271,19 @@
     // The bytes after the requested ten must be zero, because readers may run into the padding.
     for (int i = 0; i < NX_INPUT_BUFFER_PADDING_SIZE; i++)
         ASSERT_EQ(buf[10 + i], 0);
+    // Fresh memory may be zero by chance, so every further request starts from a dirty buffer. A
+    // smaller request puts its padding where the old payload was; 5000 makes the buffer grow.
+    // Only the bytes that the latest request guarantees are written.
+    const int requests[] = {9, 1, 5000, 10};
+    int held = 10;
+    for (int n : requests) {
+        memset(buf, 0xFF, held + NX_INPUT_BUFFER_PADDING_SIZE);
+        nx_fast_padded_malloc(&buf, &size, n);
+        ASSERT_NE(buf, nullptr) << n;
+        EXPECT_GE(size, static_cast<unsigned>(n) + NX_INPUT_BUFFER_PADDING_SIZE) << n;
+        EXPECT_EQ(count_nonzero(buf + n, NX_INPUT_BUFFER_PADDING_SIZE), 0) << n;
+        held = n;
+    }
     // Dirtying the buffer first makes the next check meaningful: the smaller request may reuse
     // this memory, and the mallocz form has to clear the payload as well as the padding.
     memset(buf, 0xFF, 10);
@@ -210,6 +295,12 @@
     nx_fast_padded_malloc(&buf, &size, SIZE_MAX - 10);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(size, 0u);
+    // The cleared pair is a valid start for another request, whose buffer the test does own.
+    nx_fast_padded_malloc(&buf, &size, 16);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_GE(size, 16u + NX_INPUT_BUFFER_PADDING_SIZE);
+    EXPECT_EQ(count_nonzero(buf + 16, NX_INPUT_BUFFER_PADDING_SIZE), 0);
+    nx_free(buf);
 }
 
 TEST(CodecUtils, SmallHelpers)
@@ -235,6 +326,20 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(kr_xiph_lacing_write(out, 0), 1u);
     EXPECT_EQ(out[0], 0);
+    // The same rule for every value up to 1024, which takes five bytes at most: the bytes add up
+    // to the value, only the last one is below FF, and nothing is written behind it.
+    for (unsigned v = 0; v <= 1024; v++) {
+        memset(out, 0xAA, sizeof(out));
+        const unsigned n = kr_xiph_lacing_write(out, v);
+        ASSERT_EQ(n, v / 255 + 1) << v;
+        unsigned sum = 0;
+        for (unsigned i = 0; i < n; i++) {
+            ASSERT_EQ(out[i] == 0xFF, i + 1 < n) << v;
+            sum += out[i];
+        }
+        ASSERT_EQ(sum, v);
+        ASSERT_EQ(out[n], 0xAA) << v;
+    }
 
     size_t size = 0;
     NXCPBProperties *cpb = nx_cpb_properties_alloc(&size);
@@ -288,6 +393,69 @@
     p = kr_find_start_code(p, b + 25, &state);
     EXPECT_EQ(p, b + 24);
     EXPECT_EQ(state, 0x00000165u);
+
+    // The cut may fall anywhere before the code byte at 23. The first call then runs to its end
+    // without a code, and the second one completes it.
+    for (int cut = 0; cut <= 23; cut++) {
+        state = UINT32_MAX;
+        p = kr_find_start_code(b, b + cut, &state);
+        EXPECT_EQ(p, b + cut) << "cut at " << cut;
+        EXPECT_FALSE(has_start_code(state)) << "cut at " << cut;
+        p = kr_find_start_code(p, b + 25, &state);
+        EXPECT_EQ(p, b + 24) << "cut at " << cut;
+        EXPECT_EQ(state, 0x00000165u) << "cut at " << cut;
+    }
+
+    // With one byte per call the state shows the code after byte 23 and no longer after byte 24.
+    state = UINT32_MAX;
+    for (int i = 0; i < 25; i++) {
+        p = kr_find_start_code(b + i, b + i + 1, &state);
+        EXPECT_EQ(p, b + i + 1) << "byte " << i;
+        EXPECT_EQ(has_start_code(state), i == 23) << "byte " << i;
+    }
+}
+
+TEST(CodecUtils, FindStartCodeSequence)
+{
+    // Each call goes on where the last one stopped. The second and third codes are back to back,
+    // and the third has the code byte 00, the smallest state that counts as a code.
+    const uint8_t s[] = {0x00, 0x00, 0x01, 0xB3, 0x11, 0x22, 0x00, 0x00,
+                         0x01, 0xB8, 0x00, 0x00, 0x01, 0x00, 0x33};
+    const uint8_t *const end = s + sizeof(s);
+    struct Case {
+        int next;
+        uint32_t state;
+    } cases[] = {{4, 0x000001B3u}, {10, 0x000001B8u}, {14, 0x00000100u}};
+    uint32_t state = UINT32_MAX;
+    const uint8_t *p = s;
+    for (const Case &t : cases) {
+        p = kr_find_start_code(p, end, &state);
+        EXPECT_EQ(p, s + t.next);
+        EXPECT_EQ(state, t.state);
+    }
+    // The byte that is left holds no code, and the last code must not be reported again.
+    p = kr_find_start_code(p, end, &state);
+    EXPECT_EQ(p, end);
+    EXPECT_FALSE(has_start_code(state));
+}
+
+TEST(CodecUtils, FindStartCodeNearMisses)
+{
+    // Every call runs to the end of its five bytes, so the state alone tells the cases apart.
+    struct Case {
+        uint8_t data[5];
+        bool found;
+    } cases[] = {
+        {{0x42, 0x00, 0x01, 0x65, 0x42}, false}, // one zero only
+        {{0x00, 0x00, 0x02, 0x65, 0x42}, false}, // 02 in place of 01
+        {{0x42, 0x42, 0x00, 0x00, 0x01}, false}, // no code byte after the prefix
+        {{0x00, 0x00, 0x00, 0x01, 0x65}, true},  // an extra zero does no harm
+    };
+    for (const Case &t : cases) {
+        uint32_t state = UINT32_MAX;
+        EXPECT_EQ(kr_find_start_code(t.data, t.data + 5, &state), t.data + 5);
+        EXPECT_EQ(has_start_code(state), t.found) << "state " << state;
+    }
 }
 
 TEST(CodecUtils, GuessCodedBitrate)
@@ -304,8 +472,21 @@
     // The frame rate takes precedence over the time base, and the coded bits over the pixel
     // format's 12. The expected 2488320000 exceeds a 32-bit int, hence the LL factor.
     x.c->framerate = NXRational{50, 1};
+    EXPECT_EQ(kr_guess_coded_bitrate(x.c), 12LL * 1920 * 1080 * 50);
     x.c->bits_per_coded_sample = 24;
     EXPECT_EQ(kr_guess_coded_bitrate(x.c), 24LL * 1920 * 1080 * 50);
+
+    // Coded bits alone leave the rate to the time base.
+    Ctx y;
+    y.c->pix_fmt = NX_PIX_FMT_YUV420P;
+    y.c->width = 1920;
+    y.c->height = 1001;
+    y.c->time_base = NXRational{1, 25};
+    y.c->bits_per_coded_sample = 24;
+    EXPECT_EQ(kr_guess_coded_bitrate(y.c), 24LL * 1920 * 1001 * 25);
+    // The height cancels the denominator, so the result is exact whatever the rounding.
+    y.c->framerate = NXRational{30000, 1001};
+    EXPECT_EQ(kr_guess_coded_bitrate(y.c), 24LL * 1920 * 30000);
 }
 
 TEST(CodecUtils, VersionAndLicence)
